A sidecar's `animation` value goes into the WAL header exactly as typed. An author who copies a file path, such as `textures/e1u1/water2.wal` or one with backslashes, gets a next-frame name that matches no texture, because texture names start below the textures folder and have no extension. Such spellings should give the plain name, `e1u1/water2`, in the header. Names already written that way must stay as they are.

When `given.animation` is set, `PrepareWal` assigns it to `nextFrameName` and pads it to `kTextureNameSize`. Nothing looks at how the name is spelled. The program's own names are made differently: `RelativeTextureName` is documented to return the path below the textures folder with the extension cut off, so `/x/textures/walls/brick.wal` is `walls/brick`. A sidecar is written by hand, and the easiest thing to paste there is a file path. With `textures/e1u1/water2.wal`, the field today receives those 24 bytes and 8 NULs. The frame itself is called `e1u1/water2` in its own header, so the animation link probably breaks in the game without any message.

I want a small helper in this file that turns the spelled name into a texture name just before the padding. Passing the value to `RelativeTextureName` looks tempting, but it does not fit: a relative path without a textures folder is resolved against the current folder, so a correct `e1u1/water2` could come back with something else in front. It also cuts off whatever extension it finds, so a correct `wall.v2` would lose its `v2`. The helper therefore handles three specific things: backslashes become `/`, a leading `textures/` goes, and a trailing `.wal` goes. The folder and the extension are matched in any letter case, as `AppendWalExtension` already does for `.wal`, while the letters that remain keep their case.

With the new lines, `textures/e1u1/water2.wal` becomes `e1u1/water2`, 11 bytes followed by 21 NULs, and `e1u1\water2` gives the same result. `e1u1/water2` passes through untouched, and `wall.v2.wal` becomes `wall.v2`. Cutting a leading `textures/` cannot hide a name that this program would produce, because `RelativeTextureName` counts from the last textures folder in a path.

The empty string needs care, since an empty animation deliberately means that there is no next frame. It must still override a frame found beside the texture, and it does, because the helper returns it empty. The opposite mistake would be to turn a non-empty value into an empty one, so each part is cut only when something remains: `textures/` and `.wal` on their own stay as typed. The sidecar's 32-byte limit is documented for the value itself, so it probably still applies to the longer spelling before this code runs. I leave that alone, because the sidecar parser owns that check.

`texture.nextFrameName` is taken from the same variable, so the name to be announced follows the header. `texture.given` still holds the sidecar's original spelling. A test should prepare a texture with each spelling and compare both the header field at `kNextFrameOffset` and `nextFrameName`. It should also pin down the plain name, `wall.v2`, the empty string, mixed case such as `Textures/E1U1/Water2.WAL`, and the two values that consist of nothing but the folder or the extension.

@@ -72,6 +72,27 @@
 // A name that fills its field has no NUL; find then gives npos and the whole name is kept. The
 // result is a view into the argument.
 std::string_view Unpadded(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The texture name meant by a sidecar's next frame, which may be spelled as a file. Names count
+// from the textures folder, have no extension and are divided by "/", so "textures/e1u1/water2.wal"
+// gives "e1u1/water2". A name already in that form comes back as it is, and so does an empty one.
+std::string SidecarFrameName(std::string_view spelled) {
+  constexpr std::string_view kTexturesFolder = "textures/";
+  std::string name(spelled);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Each part is cut only when something remains, because an empty name would say that there is no
+  // next frame. The start of the name is as long as the folder, so the suffix test compares all of
+  // it.
+  if (name.size() > kTexturesFolder.size() &&
+      EndsWithCaseBlind(std::string_view(name).substr(0, kTexturesFolder.size()), kTexturesFolder)) {
+    name.erase(0, kTexturesFolder.size());
+  }
+  // No other extension is cut: the "v2" of "wall.v2" belongs to the name.
+  if (name.size() > kWalExtension.size() && EndsWithCaseBlind(name, kWalExtension)) {
+    name.resize(name.size() - kWalExtension.size());
+  }
+  return name;
+}
 
 // Appends ".wal" unless the path ends in it already, in any letter case.
 void AppendWalExtension(std::string& path) {
@@ -144,9 +165,10 @@
   std::string textureName, nextFrameName;
   if (!MakeTextureNames(files, path, textureName, nextFrameName)) return WalResult::kNameTooLong;
   // The sidecar's name replaces one found beside the texture, even when it is empty, which means
-  // no next frame.
+  // no next frame. It is brought into the form of a texture name before it is padded, so that the
+  // header and the "Next frame" line agree.
   if (given.animation) {
-    nextFrameName = *given.animation;
+    nextFrameName = SidecarFrameName(*given.animation);
     nextFrameName.resize(kTextureNameSize, '\0');
   }
   const SurfaceHeader surface{given.flags.value_or(0), given.contents.value_or(0), given.value.value_or(0)};
